The tests for zstd-packed input build their frames by hand, but the frames are right only for very short texts. Past 255 bytes the recorded content size is wrong, and from 8192 bytes the block size is wrong too, with no sign of it in the test. The frames also hold one block at most. So zstd input is tried only on a single record. Please make the frames correct for longer texts and for several blocks, and cover long files, lines that run across blocks and a file that ends between two blocks.

The function `zstd` writes a frame by hand: the magic number, a descriptor byte, the content size, one block header and the text as it is. It is deliberately simple, because a raw block needs no compressor, so the tests do not have to link one. The trouble is in how it stores the two sizes.

The content size goes through `static_cast<char>(text.size())`, which keeps only the lowest eight bits. The block header is computed as `8 * text.size() + 1`, but only two of its three bytes come from that number, and the third is a fixed `'\0'`. Neither place checks that the number fits. A longer text therefore gives a frame that contradicts itself, and nothing in the helper says so.

This does no harm today, because the file tests of zstd pack `kPipe`, a record of 40 bytes. For that text the content size is 40 and the block header is 321, and both fit. The weakness is a trap for the next person who wants a longer input: the tool would probably report damaged data, and the search would start in the tool instead of in the test.

Two values show it. Seven records are 280 bytes. The present code writes 24 as the content size, while the block header, 2241, correctly announces 280 bytes, so the two disagree. With 300 records, or 12000 bytes, the content size becomes 224. The block header should be 96001, but its bytes come out as 01 77 00, which read as 30465 and announce a block of 3808 bytes.

The one-byte content size is a choice made by the descriptor 0x20. The zstd format also knows a descriptor 0xA0, which keeps the single-segment flag and announces a content size of four bytes. I use that form for every text. Choosing between the short and the long form by length would keep the frame a little smaller, but it would add a branch to a helper whose value is that it can be checked by eye.

Both numbers are little-endian, so one small function, `littleEnd`, can write them with a given count of bytes. After the loop it expects that nothing of the number is left. That matters more than the wider field, since a size that does not fit now fails the test at the place where the frame is built, with the count of bytes in the message. With it, 280 is written as 18 01 00 00 followed by the header C1 08 00, and 12000 as E0 2E 00 00 followed by 01 77 01.

The format also limits a block to 128 KB, so one block cannot carry a text of any length. I could merely expect that the text is short enough, but splitting it takes only a short loop, and it makes a further kind of input possible. The block size becomes a second parameter with that limit as its default, so the calls that pass only a text still get a single block for `kPipe`. Only the last block has the lowest bit of its header set.

The loop has to produce a block even for an empty text, because a frame needs a last block. It therefore decides after taking the piece whether that piece was the last one. An empty text gives one empty last block with the header 1. I do not add a case for that to the table, since the point here is longer input. A block size of 0 would never finish, but it is a fixed argument in the tests and no call passes it.

The cases go into a table of `RunCase`, the form that the gzip runs already use. `info` on seven records has to find 7 elements, which needs more than one byte for the content size. `info` on 300 records has to find 300 elements, which needs the third byte of the block header. I stay below a thousand on purpose, so that the cases do not rest on how the tool prints larger numbers. One record is also read with `info` and converted to standard output.

The same 300 records are packed once more in blocks of 32 bytes. A record has 40 bytes, so most block borders fall inside a line, and the reader has to join the pieces. The expected count is the same as for the single block. That is the property to pin down: how the frame is divided must not show in the result.

A cut is more interesting when there are several blocks. The present `cut.zst` ends inside its only block, and with the longer content size its 30 bytes still do: 9 bytes of frame header, 3 of block header and 18 of the text. I add a file that ends exactly after the first of two blocks. With blocks of 30 bytes that is 9 + 3 + 30, so 42 bytes. Every block in it is whole, and only the missing last block shows that the file is incomplete. The tool should call it cut off with exit code 3, as it does for the other file. For both I check the exit code and the message only, as the present test does, because `list` may well print something before it meets the end.

A build without zstd cannot run the new table, so its test asks `hasZstd` first and skips with a reason. I prefer `GTEST_SKIP` to a silent return, because the test report then shows that these cases did not run. What such a build says about a .zst file stays the business of `ZstdIsReadOrNamed`, whose check for that I leave alone. The additional cut file is written after that check, where it is needed.

What remains to be confirmed is how the tool treats the longer frames, since the tests have not tried any so far. The frames follow the format, and the zstd library does the decoding, so I expect no change in the tool to be necessary. The expectations are the ones that already hold for one record, applied to more of them. If one fails, the helper is no longer the first suspect, which is the practical gain.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -33,17 +34,42 @@
   return packed;
 }
 
-// A frame of zstd with one block as it is. Behind the mark: the size of the content
-// in one byte follows (0x20), that byte, then in three bytes 8 * size + 1, which
-// means the last block, unpacked.
-std::string zstd(const std::string& text) {
-  const std::size_t header = 8 * text.size() + 1;
-  std::string packed = "\x28\xB5\x2F\xFD\x20";
-  packed += static_cast<char>(text.size());
-  packed += static_cast<char>(header % 256);
-  packed += static_cast<char>(header / 256);
-  packed += '\0';
-  return packed + text;
+// A record file of this many pipes.
+std::string pipes(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += kPipe;
+  }
+  return all;
+}
+
+// A number in this many bytes, the lowest first, as zstd stores its sizes.
+std::string littleEnd(std::size_t number, int bytes) {
+  std::string all;
+  for (int i = 0; i < bytes; ++i) {
+    all += static_cast<char>(number % 256);
+    number /= 256;
+  }
+  EXPECT_EQ(number, 0U) << "does not fit in " << bytes << " bytes";
+  return all;
+}
+
+constexpr std::size_t kMostOfBlock = 128 * 1024;  // more is not allowed by the format
+
+// A frame of zstd with its blocks as they are. Behind the mark: the size of the content
+// in four bytes follows (0xA0), those bytes, then the blocks. Each begins with three
+// bytes that hold 8 * size, which means unpacked, and 1 more in the last block.
+std::string zstd(const std::string& text, std::size_t ofBlock = kMostOfBlock) {
+  std::string packed = "\x28\xB5\x2F\xFD\xA0" + littleEnd(text.size(), 4);
+  std::size_t at = 0;
+  bool isLast = false;
+  while (!isLast) {
+    const std::string block = text.substr(at, ofBlock);
+    at += block.size();
+    isLast = at == text.size();
+    packed += littleEnd(8 * block.size() + (isLast ? 1U : 0U), 3) + block;
+  }
+  return packed;
 }
 
 bool hasZstd() {
@@ -67,6 +93,16 @@
      "bomb.gz: becomes more than 256 times its size when it is unpacked, which no plant does"},
 };
 
+constexpr RunCase kZstd[] = {
+    {"IsRead", "info one.zst", 0, "elements  1\n", ""},
+    {"IsConverted", "convert one.zst -", 0, "c 0 0 0,0 0 1000,100\n", ""},
+    // 280 bytes: one byte is too small for the size of the content.
+    {"MoreThan255Bytes", "info seven.zst", 0, "elements  7\n", ""},
+    // 12000 bytes: the header of the block needs its third byte.
+    {"MoreThan8191Bytes", "info long.zst", 0, "elements  300\n", ""},
+    {"LinesAcrossBlocks", "info blocks.zst", 0, "elements  300\n", ""},
+};
+
 class GzipTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(GzipTest, Runs) {
@@ -83,6 +119,20 @@
   if (contains(GetParam().arguments, "bomb")) {
     writeFile("bomb.gz", gzip(std::string(80'000'000, '\0')));
   }
+  expectRun(GetParam());
+}
+
+class ZstdTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ZstdTest, Runs) {
+  if (!hasZstd()) {
+    GTEST_SKIP() << "this build has no zstd";
+  }
+  const TempFolder folder;
+  writeFile("one.zst", zstd(kPipe));
+  writeFile("seven.zst", zstd(pipes(7)));
+  writeFile("long.zst", zstd(pipes(300)));
+  writeFile("blocks.zst", zstd(pipes(300), 32));  // a line has 40 bytes
   expectRun(GetParam());
 }
 
@@ -109,6 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Packed, GzipTest, testing::ValuesIn(kGzip),
                          [](const auto& each) { return std::string(each.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Packed, ZstdTest, testing::ValuesIn(kZstd),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 TEST(Packed, ZstdIsReadOrNamed) {
   const TempFolder folder;
   writeFile("one.zst", zstd(kPipe));
@@ -121,9 +174,13 @@
   }
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "length 1000, diameter 100")) << run.out;
-  const ToolRun cut = runTool("list cut.zst");
-  EXPECT_EQ(cut.exit, 3);
-  EXPECT_TRUE(contains(cut.err, "cut.zst: cut off")) << cut.err;
+  // The frame's header has 9 bytes, the first block 3 + 30: the second one is missing.
+  writeFile("between.zst", zstd(kPipe, 30).substr(0, 42));
+  for (const char* name : {"cut.zst", "between.zst"}) {
+    const ToolRun cut = runTool(std::string("list ") + name);
+    EXPECT_EQ(cut.exit, 3) << name;
+    EXPECT_TRUE(contains(cut.err, std::string(name) + ": cut off")) << cut.err;
+  }
 }
 
 }  // namespace
